The tests for French adjective placement leave part of the documented rule unchecked. Of "beau", "vieux" and "nouveau", the left-alone cases try "nouveau" alone, and before a vowel. A noun starting with "h", and a consonant that lets these three adjectives move, have no case. Please cover both, along with a determiner that shows no gender, a noun that opens the line, and a line with two noun phrases. Also check more lemmas that go before the noun, and that placing adjectives in an already corrected line changes nothing. Existing checks must stay, because a slip here produces wrong French.

The header describes the placement rule in some detail. A noun right after a determiner trades places with one of a few short adjectives right after it, unless one of several exceptions applies. The tests check this rule by comparing written units before and after the call, but they cover the exceptions unevenly. The comment over the left-alone cases ends with "nouveau" before a vowel, while the header holds back "beau", "vieux" and "nouveau" before a vowel or "h".

That matters because the exception has two sides. If the vowel check were lost for "beau", the single case with "nouveau" and "ami" would still pass. If the exception became too broad and held "nouveau" back before every noun, that same case would also pass, since it expects no movement. I therefore want "beau" and "vieux" before a vowel, all three before "h", and all three before a consonant, where they must move.

Two inputs show the difference. For "^un<det><ind><m><sg>$ ^ami<n><m><sg>$ ^nouveau<adj><m><sg>$" the present table expects the same string back, and that stays. The new case "^un<det><ind><m><sg>$ ^pays<n><m><sg>$ ^nouveau<adj><m><sg>$" expects "^un<det><ind><m><sg>$ ^nouveau<adj><m><sg>$ ^pays<n><m><sg>$". Only the first letter of the noun separates the two outcomes, so together they pin the condition from both sides.

The header also leaves a noun alone when its determiner does not show a gender. I write that as "^leur<det><pos><sg>$", with neither a masculine nor a feminine tag, before a feminine "maison" and "grand". I choose a unit without any gender tag because it is the plainest reading of "not shown". The neighbouring "meilleur" case is different: its determiner shows a gender, but the wrong one. A further case starts the line directly with "chien" followed by "gros". It has no determiner, and it also puts the noun at index zero, where a lookup of the previous unit has nothing to read.

The comment on the moved cases says that each case has one shape: determiner, noun, adjective, then punctuation or the end of the line. A line with two noun phrases no longer fits that wording, so the comment has to speak of each moved adjective and say that the shape can occur twice. For "un chien gros, un victoire grand." in lemmas, the expected units have "gros" before "chien" and "grand" before "victoire", with the comma and the full stop where they were. This catches a version that stops after its first swap. I use a comma unit tagged "cm" between the phrases because IsPunctuation is documented to accept it, so it should not count as a complement after "gros".

I pair that with a line whose second adjective is "rouge". Here "gros" moves and "rouge" stays, which shows that the decision belongs to each adjective and not to the line as a whole. A conjunction between the phrases would read more naturally, but the header does not say whether one counts as a complement, so I would be guessing at the result.

For GoesBeforeNoun I add "gros", "jeune", "long", "beau", "vieux" and "nouveau" to the existing "grand" and "Bon". The first two follow from adjectives that the cases move, and the header gives "une longue vie" as an example for "long". The last three deserve a comment, because a reader may expect false for them. The function receives only a lemma, so it cannot know whether the noun starts with a vowel, and the header places that exception in AdjectivesBeforeTheirNoun.

The second pass belongs in the existing loop, not in a separate test with its own inputs. After the first comparison, the loop calls AdjectivesBeforeTheirNoun on the same stream again and compares with c.mended once more. In a moved line the determiner is now followed by the adjective, so the noun is no longer right after the determiner and nothing qualifies. In a line that was left alone, the same exception still holds. The second message starts with "second pass: ", so a failure shows which call broke the line.

I considered splitting the table into moved and untouched lines, with a reason stored for each case. That would rewrite every existing entry without checking anything more, whereas PlacementCase already expresses the new cases. Keeping the table also means each new line gets both comparisons at no extra cost. I rest every expectation on the header's wording or on cases already in the table, so the program itself should need no change.

@@ -14,6 +14,14 @@
 TEST(AdjectivePlacement, OnlyTheShortCommonOnesGoBefore) {
   EXPECT_TRUE(GoesBeforeNoun("grand"));
   EXPECT_TRUE(GoesBeforeNoun("Bon"));
+  EXPECT_TRUE(GoesBeforeNoun("gros"));
+  EXPECT_TRUE(GoesBeforeNoun("jeune"));
+  EXPECT_TRUE(GoesBeforeNoun("long"));
+  // These three count as well: the vowel or "h" that can hold them back is the noun's, and the
+  // lemma alone says nothing about the noun.
+  EXPECT_TRUE(GoesBeforeNoun("beau"));
+  EXPECT_TRUE(GoesBeforeNoun("vieux"));
+  EXPECT_TRUE(GoesBeforeNoun("nouveau"));
   EXPECT_FALSE(GoesBeforeNoun("rouge"));
   EXPECT_FALSE(GoesBeforeNoun("intéressant"));
 }
@@ -26,8 +34,9 @@
 };
 
 TEST(AdjectivePlacement, TheyTradePlacesWithTheirNoun) {
-  // Each moved case has the same shape: a determiner of the noun's gender and number, the noun,
-  // then the adjective right after it with only punctuation or the line's end following. The swap
+  // Each moved adjective stands in the same shape: a determiner of the noun's gender and number,
+  // the noun, then the adjective right after it with only punctuation or the line's end following.
+  // One line can hold that shape twice, and then both pairs trade places. The swap
   // keeps every unit's tags, so "grand<adj><f><sg>" stays feminine once it stands before
   // "victoire".
   const PlacementCase cases[] = {
@@ -43,6 +52,23 @@
        "^ami<n><m><pl>$ ^jeune<adj><mf><pl>$",
        "^Il<prn><tn><p3><m><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^son<det><pos><m><pl>$ "
        "^jeune<adj><mf><pl>$ ^ami<n><m><pl>$"},
+      // Two noun phrases in one line: both adjectives move.
+      {"^un<det><ind><m><sg>$ ^chien<n><m><sg>$ ^gros<adj><m><sg>$^,<cm>$ "
+       "^un<det><ind><f><sg>$ ^victoire<n><f><sg>$ ^grand<adj><f><sg>$^.<sent>$",
+       "^un<det><ind><m><sg>$ ^gros<adj><m><sg>$ ^chien<n><m><sg>$^,<cm>$ "
+       "^un<det><ind><f><sg>$ ^grand<adj><f><sg>$ ^victoire<n><f><sg>$^.<sent>$"},
+      // Two again, but "rouge" keeps its place while "gros" moves.
+      {"^un<det><ind><m><sg>$ ^chien<n><m><sg>$ ^gros<adj><m><sg>$^,<cm>$ "
+       "^un<det><ind><f><sg>$ ^voiture<n><f><sg>$ ^rouge<adj><mf><sg>$^.<sent>$",
+       "^un<det><ind><m><sg>$ ^gros<adj><m><sg>$ ^chien<n><m><sg>$^,<cm>$ "
+       "^un<det><ind><f><sg>$ ^voiture<n><f><sg>$ ^rouge<adj><mf><sg>$^.<sent>$"},
+      // "beau", "vieux" and "nouveau" need no joined form before a consonant, so they move.
+      {"^un<det><ind><m><sg>$ ^chien<n><m><sg>$ ^beau<adj><m><sg>$",
+       "^un<det><ind><m><sg>$ ^beau<adj><m><sg>$ ^chien<n><m><sg>$"},
+      {"^un<det><ind><m><sg>$ ^chien<n><m><sg>$ ^vieux<adj><m><sg>$",
+       "^un<det><ind><m><sg>$ ^vieux<adj><m><sg>$ ^chien<n><m><sg>$"},
+      {"^un<det><ind><m><sg>$ ^pays<n><m><sg>$ ^nouveau<adj><m><sg>$",
+       "^un<det><ind><m><sg>$ ^nouveau<adj><m><sg>$ ^pays<n><m><sg>$"},
       // Left alone: another adjective; an adverb before it; a complement after
       // it; after "être"; no determiner; a determiner of the other gender;
       // "nouveau" before a vowel.
@@ -62,6 +88,22 @@
        "^de<pr>$ ^le<det><def><m><sg>$ ^aide<n><f><sg>$ ^meilleur<adj><f><sg>$"},
       {"^un<det><ind><m><sg>$ ^ami<n><m><sg>$ ^nouveau<adj><m><sg>$",
        "^un<det><ind><m><sg>$ ^ami<n><m><sg>$ ^nouveau<adj><m><sg>$"},
+      // Left alone too: "beau" and "vieux" before a vowel; all three before "h";
+      // a determiner that shows no gender; a noun that opens the line.
+      {"^un<det><ind><m><sg>$ ^arbre<n><m><sg>$ ^beau<adj><m><sg>$",
+       "^un<det><ind><m><sg>$ ^arbre<n><m><sg>$ ^beau<adj><m><sg>$"},
+      {"^un<det><ind><m><sg>$ ^ami<n><m><sg>$ ^vieux<adj><m><sg>$",
+       "^un<det><ind><m><sg>$ ^ami<n><m><sg>$ ^vieux<adj><m><sg>$"},
+      {"^un<det><ind><m><sg>$ ^homme<n><m><sg>$ ^beau<adj><m><sg>$",
+       "^un<det><ind><m><sg>$ ^homme<n><m><sg>$ ^beau<adj><m><sg>$"},
+      {"^un<det><ind><m><sg>$ ^homme<n><m><sg>$ ^vieux<adj><m><sg>$",
+       "^un<det><ind><m><sg>$ ^homme<n><m><sg>$ ^vieux<adj><m><sg>$"},
+      {"^un<det><ind><m><sg>$ ^homme<n><m><sg>$ ^nouveau<adj><m><sg>$",
+       "^un<det><ind><m><sg>$ ^homme<n><m><sg>$ ^nouveau<adj><m><sg>$"},
+      {"^leur<det><pos><sg>$ ^maison<n><f><sg>$ ^grand<adj><f><sg>$",
+       "^leur<det><pos><sg>$ ^maison<n><f><sg>$ ^grand<adj><f><sg>$"},
+      {"^chien<n><m><sg>$ ^gros<adj><m><sg>$^.<sent>$",
+       "^chien<n><m><sg>$ ^gros<adj><m><sg>$^.<sent>$"},
   };
   for (const PlacementCase& c : cases) {
     LexicalStream french = ReadLexicalStream(c.units);
@@ -71,6 +113,10 @@
     // The expected strings keep the input's exact spacing, "$^.<sent>$" with no space included, so
     // WriteLexicalStream must give the units back as read apart from the two swapped ones.
     EXPECT_EQ(WriteLexicalStream(french), c.mended) << c.units;
+    // A moved adjective now parts the determiner from the noun, so a second pass finds nothing
+    // to move.
+    AdjectivesBeforeTheirNoun(french);
+    EXPECT_EQ(WriteLexicalStream(french), c.mended) << "second pass: " << c.units;
   }
 }
 
